The Windows-1252 tests partly check A1252 against itself. The long-text test builds its expected bytes by calling A1252 on single characters, and the round-trip test compares the file with A1252 of the same line. A wrong code page entry that both directions share would pass there: the bytes of Ž, the curly quotes and the ellipsis are held to nothing else in that test. Both tests should hold conversion, reading back and the written file to known Windows-1252 bytes, and keep their present comparisons of the conversion. These bytes reach files that other programs read, so a consistent mistake must show.

The weakness is circular expectation. In TextosLargosComoCaracterPorCaracter, the expected bytes are collected in esperado by calling A1252 on one character, or one surrogate pair, at a time. That is a good way to find a disagreement between long runs and single characters, which is what the comment above the test promises. It says nothing about whether the single-character answer is right, because the function under test supplies it.

The shortest case makes this plain. With largo 1, en 0 and the sample "ñ", the text t is just "ñ", so esperado is A1252("ñ") and is meant to be compared with A1252("ñ"). Whatever byte comes out, the two agree. With the new lines, the same case also compares the result with the single byte 0xF1, and De1252 of that byte must give "ñ" back.

The round-trip test has the same gap in another form. The line "ñáé€|Ž“”…" is converted and read back, and the file is then compared with A1252(linea) plus the line ends. Only "ñáé€" has its bytes written out. Suppose both directions had Ž and … exchanged, so that Ž became 0x85 and … became 0x8E. The round trip would still return the line, and the file would still equal A1252(linea). With the bytes F1 E1 E9 80 7C 8E 93 94 85 stated in the test, the conversion would give 85 where 8E is expected and fail at once.

In the long-text test I give each sample the byte it must become: 0xF1 for "ñ", 0x80 for "€", 0x81 for U+0081, and "?" for both U+4E2D and the surrogate pair. While t is filled with letters, a QByteArray called bytes is filled with the same ASCII letters, and the sample's byte is put at position en. No conversion helper takes part in building it. For largo 20 and en 17 with "€", bytes holds the letters a to q, then 0x80, then s and t, which places the sample after the first run of 16 characters.

Reading back needs more care than writing. "ñ", "€" and U+0081 must return as themselves, but a character written as "?" is lost and can only return as "?". So I keep a second text, vuelta, which receives either the sample or a question mark, and De1252(bytes) is compared with it. The surrogate pair is the case most likely to go wrong here: it makes t one unit longer than largo, while bytes and vuelta keep exactly largo elements. When en equals largo nothing is replaced, and all three hold plain ASCII.

I considered dropping the character-by-character comparison, since the literal bytes are the stronger statement. I keep it, because it is the test's stated purpose and because it also converts each filler letter on its own, which the literal comparison does not do. The new assertions come first, so a code page fault is reported as such before the two routes are compared. The comment above the test has to mention both comparisons, otherwise it would describe only half of what is checked.

In the round-trip test I likewise keep the check that De1252 undoes A1252 and add one check for each direction against the literal bytes. The file contents are then compared with those bytes instead of with A1252(linea). This loses no strength, because A1252(linea) is itself checked against the same value a few lines earlier. A difference in the file now means that the bytes on disk are wrong, whatever the helper returns.

The production code needs no change. The header describes the format as Windows-1252, with "?" for characters outside the set, and the expected values follow from that code page and from the outcomes the test's comment already lists. I leave the other table characters between 0x80 and 0x9F out, because the aim is to make these samples prove what they appear to prove. A full listing of the code page would be a separate test.

@@ -253,23 +253,46 @@
 }
 
 // Long texts take the 16-character runs: every length, with a character
-// outside ASCII (or a surrogate pair) at every place, against the text
-// converted a character at a time.
+// outside ASCII (or a surrogate pair) at every place, against bytes known
+// beforehand and against the text converted a character at a time.
 TEST(Archivos1252, TextosLargosComoCaracterPorCaracter) {
     // One sample per outcome: "ñ" keeps its number as a byte, "€" goes through the table to 0x80,
     // U+0081 maps to the undefined byte of the same number, U+4E2D becomes "?", and the surrogate
     // pair becomes a single "?".
-    for (const QString& raro : {QStringLiteral("ñ"), QStringLiteral("€"), QStringLiteral("\u0081"),
-                                QStringLiteral("\u4E2D"), QStringLiteral("\U0001F600")}) {
+    const struct {
+        QString raro;
+        char byte;
+    } muestras[] = {
+        {QStringLiteral("ñ"), '\xF1'},
+        {QStringLiteral("€"), '\x80'},
+        {QStringLiteral("\u0081"), '\x81'},
+        {QStringLiteral("\u4E2D"), '?'},
+        {QStringLiteral("\U0001F600"), '?'},
+    };
+    for (const auto& m : muestras) {
         // Lengths up to 40 cover no run, one run and two runs of 16, each with every possible
         // remainder up to 8 or more characters.
         for (int largo = 0; largo <= 40; ++largo) {
             // The last round, with en equal to largo, leaves the text pure ASCII, so the runs are
             // also tested without interruption.
             for (int en = 0; en <= largo; ++en) {
+                // The bytes are put together without A1252: a wrong byte that long and single
+                // conversions share would pass the comparison with esperado.
                 QString t;
-                for (int i = 0; i < largo; ++i) t += QChar(u'a' + i % 26);
-                if (en < largo) t.replace(en, 1, raro);
+                QByteArray bytes;
+                for (int i = 0; i < largo; ++i) {
+                    t += QChar(u'a' + i % 26);
+                    bytes += char('a' + i % 26);
+                }
+                // What reading gives back: the sample itself, or "?" where it was lost.
+                QString vuelta = t;
+                if (en < largo) {
+                    t.replace(en, 1, m.raro);
+                    bytes[en] = m.byte;
+                    vuelta.replace(en, 1, m.byte == '?' ? QStringLiteral("?") : m.raro);
+                }
+                ASSERT_EQ(A1252(t), bytes) << largo << " " << en;
+                ASSERT_EQ(De1252(bytes), vuelta) << largo << " " << en;
                 QByteArray esperado;
                 for (qsizetype i = 0; i < t.size(); ++i)
                     esperado += t[i].isHighSurrogate() && i + 1 < t.size() ? A1252(t.mid(i++, 2))
@@ -288,6 +311,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString ruta = dir.filePath(QStringLiteral("a.txt"));
     const QString linea = QStringLiteral("ñáé€|Ž“”…");
+    // The same line as the code page has it, written out so that a mistake made alike in both
+    // directions does not cancel itself.
+    const QByteArray bytes("\xF1\xE1\xE9\x80|\x8E\x93\x94\x85");
     EXPECT_EQ(A1252(QStringLiteral("ñáé€")), QByteArray("\xF1\xE1\xE9\x80"));
     EXPECT_EQ(De1252(QByteArray("\xF1\xE1\xE9\x80\x81")), QStringLiteral("ñáé€\u0081"));
     // The pair makes six UTF-16 units turn into five bytes, so the result must be shortened to
@@ -296,6 +322,8 @@
     // Surrogates without their partner are converted one by one, each to its own "?", and do not
     // swallow the "x" between them.
     EXPECT_EQ(A1252(QString(QChar(0xD800)) + "x" + QChar(0xDC00)), QByteArray("?x?"));
+    EXPECT_EQ(A1252(linea), bytes);
+    EXPECT_EQ(De1252(bytes), linea);
     EXPECT_EQ(De1252(A1252(linea)), linea);
 
     {
@@ -316,7 +344,7 @@
     }  // closed by the destructor
     QFile q(ruta);
     ASSERT_TRUE(q.open(QIODevice::ReadOnly));
-    EXPECT_EQ(q.readAll(), A1252(linea) + "\r\nx\r\nfin\r\n");
+    EXPECT_EQ(q.readAll(), bytes + "\r\nx\r\nfin\r\n");
     q.close();
 
     QStringList lineas;
